The stand-in USB layer of the plugwatch test plug-in ignores every release call: closing a device, freeing the device list and leaving the context do nothing. A scan that leaks a handle, or releases one twice, therefore goes unnoticed by the tests. Let tests look up and call plugwatchfed_held_resources, which gives, through three int pointers, the contexts, device lists and open devices that scans currently hold, in that order. A failed acquisition must not count, and a release without a matching acquisition must show as well. What scans answer stays the same.

The fake implements the whole UsbApi interface, but the releasing part of it does nothing. init() takes its snapshot, getDeviceList() waits and reports a size, and open() remembers an index, whereas close(), freeDeviceList() and exit() have empty bodies. The acquiring side has an effect that tests can see, and the releasing side has none. With real libusb, a forgotten close or a device list that is never freed is a leak that grows with each scan, and the plug-in can be asked to scan many times in one session.

Take a scan of two devices that both open, where the plug-in forgets to close the second one. Today open() returns true twice, close() runs once and does nothing, and no trace of the missing call remains. With counting, the number of open devices goes from 0 to 1, back to 0, then to 1 again, and it stays at 1 after the scan. If the scan frees its list and calls exit(), plugwatchfed_held_resources gives 0, 0 and 1, which tells a test both that something leaked and what it was.

I keep three separate numbers instead of one total. With a single sum, a device left open and a context exited twice in the same scan would cancel out and read as 0. Separate numbers also name the kind of resource, which is what someone reading a failed check wants first. The counts are signed and I do not clamp them at zero, so an extra close() gives -1 for open devices instead of being hidden. Asserting inside the fake would be the alternative, but that would bring down the test process from the plug-in's thread, while a number lets the test report the failure in its usual way.

An acquisition must count only when it succeeds. init() therefore returns false before counting when g_initFails is set, getDeviceList() counts only after the g_listFails check, and open() returns false before counting when the device has openFails set. For such a device the result is false, as it is now, and the count stays at 0. If the plug-in then called close() anyway, the count would become -1, which is right, because nothing was opened. The return values of these three functions are the same as before for every combination of flags.

The numbers belong with the other globals under g_mutex, since scans change them on the plug-in's thread while a test reads them from its own. init() and getDeviceList() already hold that mutex at the point where they count. open(), close(), freeDeviceList() and exit() do not, so each of them takes it briefly. None of them calls another function while holding it, so the non-recursive mutex is not a problem. In getDeviceList() the wait is over by the time the list is counted, and the lock is held again.

A scan in progress legitimately holds things. While one scan is held in the wait, and earlier scans cleaned up, the numbers are 1 context, 0 lists and 0 open devices, because init() has succeeded and the list has not been handed out yet. A test that expects zeros therefore has to read them when no scan is running. The natural moment is after the answer to "listUsbDevices" arrives, but this relies on the plug-in calling exit() before it answers. That is probably so, and it should be checked before a test depends on it.

The counts cover all scans together, and setting new devices does not reset them. A reset while a scan is under way would make its later releases drive the numbers below zero. The cost is that a leak in one scan and a double release of the same kind in another could cancel out, so a test should look after each scan instead of once at the end.

The tests worth writing are a normal scan, a scan with a device that fails to open, one whose list fails and one whose init fails, each expecting three zeros afterwards. A held scan expecting 1, 0, 0 would show that the numbers really move.

@@ -34,6 +34,15 @@
 bool g_hold = false;
 int g_waiting = 0;
 
+// What the scans have acquired and not yet released, all scans taken together. A release without
+// a matching acquisition takes its count below zero, so that mistake shows as well.
+struct Held {
+    int contexts = 0;
+    int lists = 0;
+    int openDevices = 0;
+};
+Held g_held;
+
 class FedUsbApi : public plugwatch::UsbApi {
 public:
     // Takes a snapshot of the devices, so the indices used during this scan stay valid if a test
@@ -42,7 +51,9 @@
     bool init() override {
         std::lock_guard lock(g_mutex);
         devices_ = g_devices;
-        return !g_initFails;
+        if (g_initFails) return false;
+        ++g_held.contexts;
+        return true;
     }
     std::optional<size_t> getDeviceList() override {
         std::unique_lock lock(g_mutex);
@@ -53,6 +64,7 @@
         g_cv.wait(lock, [] { return !g_hold; });
         --g_waiting;
         if (g_listFails) return std::nullopt;
+        ++g_held.lists;
         return devices_.size();
     }
     bool getDeviceDescriptor(size_t i, plugwatch::UsbDeviceDescriptor& out) override {
@@ -68,7 +80,10 @@
         // Remembers which device the following string reads refer to, as they are passed just a
         // string index.
         open_ = i;
-        return !devices_[i].d.openFails;
+        if (devices_[i].d.openFails) return false;
+        std::lock_guard lock(g_mutex);
+        ++g_held.openDevices;
+        return true;
     }
     // A negative result stands for a failed read, given for an unknown index or a string set as
     // null. Otherwise the text is cut to leave room for the terminator, and the length returned
@@ -86,11 +101,20 @@
         data[n] = 0;
         return n;
     }
-    void close() override {}
+    void close() override {
+        std::lock_guard lock(g_mutex);
+        --g_held.openDevices;
+    }
     uint8_t getBusNumber(size_t i) override { return devices_[i].d.bus; }
     uint8_t getDeviceAddress(size_t i) override { return devices_[i].d.address; }
-    void freeDeviceList() override {}
-    void exit() override {}
+    void freeDeviceList() override {
+        std::lock_guard lock(g_mutex);
+        --g_held.lists;
+    }
+    void exit() override {
+        std::lock_guard lock(g_mutex);
+        --g_held.contexts;
+    }
 
 private:
     std::vector<Device> devices_;
@@ -177,3 +201,12 @@
     std::lock_guard lock(g_mutex);
     return g_waiting;
 }
+
+// All three are 0 when no scan is running and each one so far released what it acquired. Setting
+// other devices does not reset them, as a scan under way still has its releases to make.
+FED_EXPORT void plugwatchfed_held_resources(int* contexts, int* lists, int* openDevices) {
+    std::lock_guard lock(g_mutex);
+    *contexts = g_held.contexts;
+    *lists = g_held.lists;
+    *openDevices = g_held.openDevices;
+}
